Longitude extents of absolute objects go wrong where the globe closes on itself. A box from -180 to 180 reports 180 to 180. A shape across 0 degrees drops out of the range once a second shape is added. A shape whose centre longitude and offset point differ by a whole turn gets a reach of almost 360 degrees, and a shape lying over a pole reports neither the pole nor all longitudes. Please make the extents right in these cases, since the file's bounds are collected from them. Other figures must keep their present extents.

The extents of an absolute object are grown in two places. `growAbsolute` serves the circle, arc, ellipsoid and cylinder, and the absolute branch of `LatLonAltBox::finishProcessing` serves boxes. Both wrap longitudes into [0, 360) and then take a plain minimum and maximum. That works on a line, but longitudes lie on a circle, and the four faults all come from that mismatch or from its counterpart at the poles.

The box branch shows it most clearly. It takes the minimum over `minSecond`, the wrapped west and the wrapped east, and the maximum over `maxSecond` and the wrapped east. A box from -180 to 180 wraps both ends to 180, so a box around the whole earth reports a single meridian. A box from -10 to 10 wraps to 350 and 10, and the result is 10 to 10. The new lines give 0 to just below 360 for the first box and 350 to 10 for the second.

A pair with low above high already has a meaning here. The comment in `growAbsolute` says that `CPGOGFile::recalculateBounds` takes such a pair as the whole circle, and its own example is 359.6 and 0.2. I keep that convention, so a single figure across 0 degrees still reports an inverted pair and nothing outside this code has to learn a new form.

The convention breaks as soon as a second figure is added. With 359.6 and 0.2 stored, a shape from 9.7 to 10.3 pulls the minimum down to 9.7 and the maximum up to 10.3. The pair looks ordinary again and the first shape lies outside it. So ranges have to be joined as stretches of a circle, and this is the centre of the change. The same two shapes now give 359.6 to 10.3, in either order.

The joining rule has three cases. Two ranges that do not cross 0 keep the plain minimum and maximum, so shapes near 10 and 350 still report roughly 10 to 350 and not the shorter way round. This is deliberate, because ordinary objects must keep their numbers. Two ranges that both cross 0 also use minimum and maximum, since both run through the same point. If only one crosses, it is extended east or west to take in the other, whichever adds less.

In the last two cases the joined pair must still have low above high. If it does not, the two ends have met and the ranges cover the whole circle. One check after joining therefore replaces a separate containment test for each arrangement. The whole circle is stored as 0 and the largest double below 360, which keeps the stored values inside [0, 360), where the header says absolute longitudes lie.

Joining one figure at a time has a price. With three or more figures the stored range can be wider in one order than in another, although it always contains every range joined into it. Recomputing from all records on each call would avoid this, but loading an object with many records would then take quadratic time. I accept the wider range. Processing the same boxes twice does not widen it further, because a range that is already contained adds nothing on one side.

The second fault is in how `dLon` is measured. It is the plain difference between `lon` and `offLon`. The converter wraps its reference longitude to [-pi, pi], so the offset longitude probably comes back in that interval too. A centre at 359.9 whose offset point lies at 0.2 then gets a `dLon` of 359.7 where 0.3 is meant. The present lines turn that into 0.2 to 359.6, exactly the part of the circle where the shape is not. A centre just west of the date line has the same problem.

I reduce the difference with `std::remainder` over 360. For differences smaller than half a turn it returns the same value, so shapes that are right today get identical numbers. Normalising `offLon` inside `convertTanPlane2LLA` is the other obvious option, but the drawing code calls that function too and should keep what it gets. I only extend its comment with a warning that the longitude may be a whole turn away from the reference.

The poles need separate treatment. Take a circle at latitude 89.95 with both semi-axes 10 km. The pole is about 5.6 km north, so the single offset point lies beyond it, near latitude 89.90. Applying that distance to both sides gives a highest latitude of about 89.998, and longitudes of about 114 degrees to either side. The pole is missing, and so is the southern tip near 89.86.

To detect this, I convert the tip of the shape that points at the nearer pole. Once that tip passes the pole, its longitude jumps to the opposite side, so a distance of more than 90 degrees from the centre longitude settles the question without any earth radius in this code. The latitudes then run from the corner farthest from the pole, about 89.83 in the example, up to 90, and the longitudes become the whole circle. The probe uses height 0, where an ellipsoid is widest. It costs one extra conversion for each absolute figure, and a second one for figures that reach a pole.

Figures that do not reach a pole keep the single offset point towards the north-east. In the southern hemisphere that corner faces away from the pole, so very close to it the longitude reach comes out somewhat small. Correcting this would shift the extents of every southern figure slightly, so I leave it as it is. The altitude that `growAbsolute` returns still comes from the same offset point in both branches, so the ellipsoid and the cylinder get the vertical range they get now.

Two details of the arithmetic matter once ranges are compared as circular. `wrap360` can return exactly 360 for a tiny negative input, because adding a turn absorbs it, and this value now becomes 0. An empty object also has low above high, from its DBL_MAX start values, so it has to be recognised before any joining, or it would pass for a range across 0. A NaN longitude leaves the stored range as it was.

Tests should pin the boxes from -180 to 180 and from -10 to 10, and a shape across 0 degrees followed by one near 10, in both orders. They should also cover a circle centred at longitude 200, one just west of 180, and circles over each pole. Beside these I want a circle and a box at ordinary positions checked for unchanged values, and a relative box from -10 to 10, which must stay -10 to 10 because its values are metres.

@@ -3,7 +3,10 @@
  * shapes. Adding a circle, arc, ellipsoid or cylinder stores its record and grows the object's six
  * extents, which start with low above high so that the first figure replaces them. Absolute
  * figures get their horizontal extents from one offset point converted out of a local tangent
- * plane; relative ones add and subtract plain lengths. Boxes work in two stages: addBox only
+ * plane, or, when they reach over a pole, from the pole and their corner farthest from it. Their
+ * longitudes are joined as stretches of a circle, so a range may run across 0 degrees and is then
+ * stored with low above high. Relative figures add and subtract plain lengths. Boxes work in two
+ * stages: addBox only
  * stores, and finishProcessing traces edges and grows the extents, so it has to run after the last
  * addBox. CPGOGFile collects the results through getExtents.
  */
@@ -58,6 +61,9 @@
 // Not the exact inverse of kMetresToFeet: the product is about 0.9999999992, so an altitude taken
 // to feet and back is close but not equal. Do not compare such values with ==.
 constexpr double kFeetToMetres = 0.30479999;
+// The largest double below 360. Stored longitudes lie in [0, 360), so the whole circle is kept as
+// 0 to this value.
+constexpr double kLastLongitude = 359.99999999999994;
 
 // A longitude brought into [0, 360).
 double wrap360(double value)
@@ -68,7 +74,99 @@
   double wrapped = std::fmod(value, 360.0);
   if (wrapped < 0.0)
     wrapped += 360.0;
-  return wrapped;
+  // The added turn absorbs a tiny negative value: -1e-20 becomes exactly 360, which is 0 again.
+  // Written as an equality so that NaN stays NaN.
+  return wrapped == 360.0 ? 0.0 : wrapped;
+}
+
+// A stretch of longitudes in [0, 360), going east from low to high. Low above high means that it
+// runs across 0 degrees: centre 359.9 with a reach of 0.3 gives 359.6 and 0.2.
+// CPGOGFile::recalculateBounds takes such a pair as the whole circle.
+struct LonRange
+{
+  double low;
+  double high;
+
+  bool crossesZero() const { return low > high; }
+};
+
+// The stretch going east from `west` to `east`, both in degrees and not yet wrapped, `west` not
+// above `east`. The width has to be looked at before wrapping: -180 and 180 both become 180.
+LonRange makeLonRange(double west, double east)
+{
+  if (east - west >= 360.0)
+    return LonRange{0.0, kLastLongitude};
+  return LonRange{wrap360(west), wrap360(east)};
+}
+
+// One stretch that covers both given ones.
+LonRange joinLonRanges(const LonRange& held, const LonRange& added)
+{
+  LonRange joined{std::min(held.low, added.low), std::max(held.high, added.high)};
+  // Without a crossing the plain minimum and maximum do, even where the way across 0 degrees would
+  // be shorter: 10 and 350 give 10 to 350.
+  if (!held.crossesZero() && !added.crossesZero())
+    return joined;
+
+  // Two crossing stretches share 0 degrees, so the ends above are right for them. If only one
+  // crosses, it is extended towards the other on the side that adds less: 359.6 to 0.2 joined with
+  // 9.7 to 10.3 gives 359.6 to 10.3. A stretch already covered adds nothing on one side.
+  if (held.crossesZero() != added.crossesZero())
+  {
+    const LonRange& across = held.crossesZero() ? held : added;
+    const LonRange& plain = held.crossesZero() ? added : held;
+    const double eastward = std::max(0.0, plain.high - across.high);
+    const double westward = std::max(0.0, across.low - plain.low);
+    if (eastward <= westward)
+      joined = LonRange{across.low, std::max(across.high, plain.high)};
+    else
+      joined = LonRange{std::min(across.low, plain.low), across.high};
+  }
+  // The result runs across 0 degrees too. If its ends have met or passed each other, nothing is
+  // left out any more.
+  return joined.crossesZero() ? joined : LonRange{0.0, kLastLongitude};
+}
+
+// Grows the longitude extents of an absolute object by the stretch going east from `west` to
+// `east` (degrees, not yet wrapped).
+void growLongitudes(double& low, double& high, double west, double east)
+{
+  const LonRange added = makeLonRange(west, east);
+  if (std::isnan(added.low) || std::isnan(added.high))
+    return;
+  // An object without figures has low above high as well and must not pass for a crossing range.
+  const bool empty = low == DBL_MAX && high == -DBL_MAX;
+  const LonRange grown = empty ? added : joinLonRanges(LonRange{low, high}, added);
+  low = grown.low;
+  high = grown.high;
+}
+
+// Each value is compared with its own end only, so the caller has to pass the lower one first.
+// Absolute longitudes lie on a circle and go through growLongitudes instead.
+void growRange(double& low, double& high, double lowValue, double highValue)
+{
+  low = std::min(low, lowValue);
+  high = std::max(high, highValue);
+}
+
+// The distance between two longitudes the short way round, 0 to 180 degrees. The plain difference
+// will not do: 359.9 and 0.2 are 0.3 degrees apart, not 359.7.
+double lonDistance(double lon1, double lon2)
+{
+  return std::fabs(std::remainder(lon1 - lon2, 360.0));
+}
+
+// Whether a shape centred at (lat, lon, alt) that extends `reach` metres north and south lies over
+// the pole nearer to its centre.
+bool reachesPole(double lat, double lon, double alt, double reach)
+{
+  double tipLat = 0.0;
+  double tipLon = 0.0;
+  double tipAltFeet = 0.0;
+  convertTanPlane2LLA(lat, lon, alt, 0.0, lat < 0.0 ? -reach : reach, 0.0, tipLat, tipLon, tipAltFeet);
+  // The tip stays on the meridian of the centre until it passes the pole, and is on the opposite
+  // meridian from there on.
+  return lonDistance(lon, tipLon) > 90.0;
 }
 
 // Grows the extents of an absolute shape centred at (lat, lon, alt) (degrees, degrees,
@@ -79,26 +177,33 @@
   double offLat = 0.0;
   double offLon = 0.0;
   double offAltFeet = 0.0;
-  // One point, offset east and north at once, is enough: its distances from the centre in latitude
-  // and longitude are applied to both sides.
   convertTanPlane2LLA(lat, lon, alt, x, y, z, offLat, offLon, offAltFeet);
+
+  const double reach = std::fabs(y);
+  if (reachesPole(lat, lon, alt, reach))
+  {
+    // Every meridian meets the shape, and the pole is one end of its latitudes. The other end is
+    // that of the corner farthest from the pole, on the side of the centre facing away from it.
+    double farLat = 0.0;
+    double farLon = 0.0;
+    double farAltFeet = 0.0;
+    convertTanPlane2LLA(lat, lon, alt, x, lat < 0.0 ? reach : -reach, 0.0, farLat, farLon, farAltFeet);
+    if (lat < 0.0)
+      growRange(object.minFirst, object.maxFirst, -90.0, farLat);
+    else
+      growRange(object.minFirst, object.maxFirst, farLat, 90.0);
+    growLongitudes(object.minSecond, object.maxSecond, 0.0, 360.0);
+    return offAltFeet;
+  }
+
+  // Away from the poles one point, offset east and north at once, is enough: its distances from
+  // the centre in latitude and longitude are applied to both sides. Latitudes stay unclamped here,
+  // as CPGOGFile::recalculateBounds clamps them.
   const double dLat = std::fabs(lat - offLat);
-  const double dLon = std::fabs(lon - offLon);
-  object.minFirst = std::min(object.minFirst, lat - dLat);
-  object.maxFirst = std::max(object.maxFirst, lat + dLat);
-  // Wrapping comes before the comparison, so around 0 degrees the low end can exceed the high one:
-  // centre 359.9 with a reach of 0.3 gives 359.6 and 0.2. CPGOGFile::recalculateBounds takes such
-  // a pair as the whole circle. Latitudes stay unclamped here, as that method clamps them.
-  object.minSecond = std::min(object.minSecond, wrap360(lon - dLon));
-  object.maxSecond = std::max(object.maxSecond, wrap360(lon + dLon));
+  const double dLon = lonDistance(lon, offLon);
+  growRange(object.minFirst, object.maxFirst, lat - dLat, lat + dLat);
+  growLongitudes(object.minSecond, object.maxSecond, lon - dLon, lon + dLon);
   return offAltFeet;
-}
-
-// Each value is compared with its own end only, so the caller has to pass the lower one first.
-void growRange(double& low, double& high, double lowValue, double highValue)
-{
-  low = std::min(low, lowValue);
-  high = std::max(high, highValue);
 }
 
 // The values of one densified box edge, from `from` (included) towards `to`
@@ -137,7 +242,9 @@
 
 // The reference altitude goes in as metres, but the resulting altitude comes out in feet; angles
 // are degrees on both sides, though the converter returns radians. The outputs are written after
-// the inputs have been read, so a caller may use the same variables for both.
+// the inputs have been read, so a caller may use the same variables for both. The longitude is
+// passed on as the converter gives it and may be a whole turn away from refLon, so the two must not
+// be subtracted without reducing the difference.
 void convertTanPlane2LLA(const double& refLat, const double& refLon, const double& refAlt, const double& x,
                          const double& y, const double& z, double& lat, double& lon, double& altFeet)
 {
@@ -190,7 +297,9 @@
 }
 
 // Hands out the values as stored, so the caller has to expect low above high, from an object
-// without figures or a longitude range across 0 degrees. A null pointer skips that value.
+// without figures or a longitude range across 0 degrees. An absolute shape over a pole or a box
+// of 360 degrees or more gives the longitudes 0 and the largest double below 360. A null pointer
+// skips that value.
 void CPGOGObject::getExtents(double* lowFirst, double* highFirst, double* lowSecond, double* highSecond,
                              double* lowThird, double* highThird) const
 {
@@ -338,7 +447,8 @@
   // Angles arrive in degrees and are stored in radians: 90 becomes about 1.5708.
   records.push_back(CPGOGArcData{first, second, third, startDegrees * korvCore::DEG2RAD, endDegrees * korvCore::DEG2RAD, semiMajor,
                                  semiMinor, innerRadius});
-  // The angles do not enter the extents, so even a short arc reports the box of its full ellipse.
+  // The angles do not enter the extents, so even a short arc reports the box of its full ellipse,
+  // and all longitudes if that ellipse lies over a pole.
   growAbsolute(*this, first, second, third, semiMajor, semiMinor, 0.0);
   growRange(minThird, maxThird, third, third);
 }
@@ -476,7 +586,8 @@
 LatLonAltBox::~LatLonAltBox() = default;
 
 // The Values constructor has sorted each pair. Longitudes 170 and 190 therefore span 20 degrees
-// across the date line, while 170 and -170 become west -170 and east 170, a span of 340.
+// across the date line, while 170 and -170 become west -170 and east 170, a span of 340. The
+// longitude extents of the first are 170 and 190, those of the second 190 and 170, across 0.
 void LatLonAltBox::addBox(const Values& box)
 {
   boxes.push_back(box);
@@ -523,8 +634,9 @@
     }
     else
     {
-      minSecond = std::min({minSecond, wrap360(box.west), wrap360(box.east)});
-      maxSecond = std::max(maxSecond, wrap360(box.east));
+      // The unwrapped ends go in, as only they tell a box around the whole earth from one without
+      // width.
+      growLongitudes(minSecond, maxSecond, box.west, box.east);
     }
   }
   internals = std::move(processed);
